The built-in print tab tables and the list of per-form offsets into them are maintained by hand, but a slip goes unnoticed. If a table or the offset list has too few values, it still compiles, and forms then print with another form's tabs or with zeros. Such a slip, or an offset that does not leave a form one or two pages of tabs, should stop the build with a message naming the faulty array.

DefaultTabTable and AlternateTabTable are declared with kTabTableUsedBytes elements, and TabOffset with kTabOffsetCount. With a fixed bound, the compiler rejects too many initialisers but accepts too few and fills the tail with zeros. TabOffset has a second weakness: nothing ties its numbers to the table layout, so a mistyped offset is just another valid integer. In both cases the program builds, and the mistake probably first shows as misplaced text on a printed form.

Two examples show the effect. If Schedule A's row (3, 0, 8, 0) is dropped from DefaultTabTable, 220 values remain. TabOffset[2] is still 8, so Schedule A reads 3, 0, 5, 0, which belongs to Schedule B, and the last form kind at offset 220 reads 0 instead of 4. Today that compiles; with the check, the zero at offset 220 fails an assertion that names DefaultTabTable. If the final 220 is left out of TabOffset, its last element becomes 0 and form kind 40 shares Form 1040's tabs. With the check, form kind 39 spans 0 minus 212 bytes, which is neither 4 nor 8, so the build stops with a message about TabOffset.

I prefer static_assert to a check at run time. The arrays are constants, so a fault in them is a programming error that no user can act on, and RestoreDefaultSettings, which the settings menu and the report program call, returns void and has no way to report it. Omitting the array bounds and checking sizeof does not help either: the header already declares these arrays with their bounds, and an omitted bound takes the earlier declared one. The assertions need the elements in constant expressions, so the three definitions become constexpr. The header's extern const declarations still match them, and the arrays keep external linkage.

For the tables I test only the page 1 horizontal value of the last form kind. Both tables end in 4, 0, 0, 0, so losing any number of values ahead of that last row from either table puts a zero at offset 220. Requiring a nonzero horizontal value for the other form kinds adds nothing against short tables and could reject a legitimate 0 later. This does rest on the last row: if its later values ever become nonzero, a table short by one value could pass, so the comment states the dependency. A swapped pair of rows of equal length, or a wrong tab value, also still compiles, because the layout cannot reveal it.

For the offsets, form kinds 0 and 1 must both start at byte 0, and each form kind from 1 must span 4 or 8 bytes, with the last one measured against kTabTableUsedBytes. The current values satisfy this: the last form kind spans 224 minus 220, which is 4. No table value changes, so what the program prints does not change. The assertions run in each build, so no separate run-time test is needed; temporarily dropping a row or an offset is enough to confirm that each message appears. The loop in a constexpr function needs C++14, which the project probably already uses, but its compiler flags still have to be checked.

@@ -8,7 +8,7 @@
 
 // Per form kind 1 to 40 in order: page 1 horizontal, horizontal increment, vertical,
 // vertical increment; the same for page 2 of a two-page form.
-const uint8_t DefaultTabTable[kTabTableUsedBytes] = {
+constexpr uint8_t DefaultTabTable[kTabTableUsedBytes] = {
     1, 0, 3, 4, 2, 0, 1, 13,  // Form 1040: its values on the lines of the printed 1988 form
     3, 0, 8, 0,  // Schedule A
     3, 0, 5, 0,  // Schedule B
@@ -50,7 +50,7 @@
     3, 0, 6, 38, 1, 0, 2, 17,  // Form 1040X
     4, 0, 0, 0,  // Schedule
 };
-const uint8_t AlternateTabTable[kTabTableUsedBytes] = {
+constexpr uint8_t AlternateTabTable[kTabTableUsedBytes] = {
     2, 0, 2, 5, 2, 0, 0, 0,  // Form 1040
     1, 0, 5, 0,  // Schedule A
     1, 0, 2, 7,  // Schedule B
@@ -93,11 +93,35 @@
     4, 0, 0, 0,  // Schedule
 };
 // First byte of each form kind's tabs; kind 0 shares Form 1040's.
-const uint16_t TabOffset[kTabOffsetCount] = {
+constexpr uint16_t TabOffset[kTabOffsetCount] = {
     0,   0,   8,   12,  16,  24,  32,  40,  48,  56,  64,  72,  80,  84,
     92,  96,  100, 104, 108, 112, 116, 124, 132, 140, 144, 148, 152, 156,
     160, 164, 168, 172, 176, 180, 184, 192, 196, 204, 208, 212, 220,
 };
+
+// An array with too few values compiles with zeros at its end; these checks stop the build.
+constexpr int kPageTabBytes = 4;
+
+// True when each form kind from 1 has one or two pages of tabs and the last ends the table.
+static constexpr bool TabOffsetsFit() {
+  for (int kind = 1; kind < kTabOffsetCount; ++kind) {
+    const int end = kind + 1 < kTabOffsetCount ? TabOffset[kind + 1] : kTabTableUsedBytes;
+    const int bytes = end - TabOffset[kind];
+    if (bytes != kPageTabBytes && bytes != 2 * kPageTabBytes) return false;
+  }
+  return true;
+}
+
+static_assert(TabOffset[0] == 0 && TabOffset[1] == 0,
+              "TabOffset: form kinds 0 and 1 must both start at byte 0");
+static_assert(TabOffsetsFit(),
+              "TabOffset: a form kind does not have exactly one or two pages of tabs");
+// The last row is 4, 0, 0, 0 in both tables, so a missing value anywhere leaves a zero
+// where its first byte belongs.
+static_assert(DefaultTabTable[TabOffset[kTabOffsetCount - 1]] != 0,
+              "DefaultTabTable: too few values, the last form kind has no horizontal tab");
+static_assert(AlternateTabTable[TabOffset[kTabOffsetCount - 1]] != 0,
+              "AlternateTabTable: too few values, the last form kind has no horizontal tab");
 
 uint8_t TabTable[kTabTableBytes];
 int16_t PrintMode = 1;
